Saved text and character-table records depend on two facts that the build does not verify. The Windows-to-OEM table for 0x80..0xFF must pair high bytes one to one, or text stored as OEM comes back changed. The stored tables must also be written and read in the same order and add up to `STORED_SIZE`, yet today only a comment asks for `serialize` and `parse` to be kept in step. Please make the build fail with a clear message when the pairing or the total size is wrong, and have both functions follow one stored order. The stored bytes and conversion results must stay as they are.

The inverse conversion table is derived from `WINDOWS_TO_OEM_HIGH`: each byte first maps to itself, then each OEM byte that the table names is sent back to its Windows byte. This gives a true inverse only if the 128 entries are distinct and all lie in 0x80..0xFF. Nothing around `OEM_TO_WINDOWS` verifies that, so a mistyped entry compiles cleanly and yields an inverse that is quietly wrong. The data file code converts memo text in both directions when the file is marked OEM, so such a slip would reach saved text.

The second unverified fact is the record layout. `serialize` lists five tables through `put`, `parse` lists the same five through `take`, and the comment above `serialize` says that the two must change together. The same comment works out 1153 bytes by hand, while `reserve` uses `1 + STORED_SIZE`. If someone adds or reorders a table in one list, or forgets the constant, the compiler has no objection.

Two slips show why the conversion check needs two conditions. Suppose the entries for Windows 0x80 and 0x82 both held 0xB0. Both bytes would then convert to 0xB0, and the single inverse slot for 0xB0 could return only one of them. Under the present lines this builds; with `highBytesRoundTrip` the comparison with `0x80 + c` fails for the byte that lost the slot, and the `static_assert` stops the build. Now suppose the entry for 0x85 held 0x41. Windows 0x85 would still come back as 0x85, but OEM 0x41, the letter A, would also read back as 0x85. A pure round trip over the high bytes misses that, so the function also rejects any entry below 0x80.

Together the two conditions are sufficient. The loop covers 128 entries, each must land in a range of 128 values, and no two can share a value, so every high OEM byte is named exactly once. An entry left out of the initialiser would be zero, which the lower bound catches as well. It also follows that bytes below 0x80 keep their identity mapping in the inverse, and I want the comment on `OemInverse` to say so and point at the check.

For the layout, a size assertion alone is too weak. If `put` wrote `classes` before `upperCase` while `take` kept the present order, the total would still be 1152, and parsing would load class bits into the upper-case map. So I give both functions one list, `forEachStoredTable`, which visits the tables in stored order. It is a template on the tables type because `serialize` passes a const object and `parse` passes one that it fills. The `put` and `take` lambdas stay as they are, and since they capture by reference, passing them by value still updates the same `out` and `p`.

`storedTableBytes` then walks that same list at compile time and compares the sum with `STORED_SIZE`. If a further 128-byte table joined the list without the constant being updated, the sum would be 1280 against 1152, and the build would stop. The documented minimum length that `parse` accepts is 1 + 1152 bytes, so it matters that the constant matches what is read. A table added to the struct but not to the list is not detected by this check.

I prefer compile-time checks to run-time ones because the inputs are constants. There is already a test that converts bytes to OEM and back, but an assertion reports the mistake in every build, including those where nobody runs the tests. It also adds no work to the conversions and no new failure result for callers to handle.

No stored byte moves. With `upperCase[0x61]` set to 0x41, that value sits at offset 610 of the payload today, after the flag byte and two 256-byte tables, and the shared list puts it at the same place. A test should fill the five tables with distinct values, then pin the total length of 1153 and the start offsets 1, 257, 513, 769 and 1025. Those fixed offsets matter because a round trip alone would also pass if the shared order itself were changed by mistake.

@@ -20,7 +20,8 @@
 
 // The inverse of WINDOWS_TO_OEM_HIGH, built at compile time: each byte first maps to itself, then
 // each OEM byte that the table names is sent back to the Windows byte 0x80 + c whose entry holds
-// it. A byte the table never names keeps its identity mapping.
+// it. highBytesRoundTrip below checks that the table names high bytes alone, so each byte below
+// 0x80 keeps its identity mapping.
 struct OemInverse {
   std::uint8_t table[256];
   constexpr OemInverse() : table{} {
@@ -31,6 +32,37 @@
 // As a constexpr object, the inverse is complete before any code runs, so oemToWindows needs no
 // run-time setup or initialisation order.
 constexpr OemInverse OEM_TO_WINDOWS;
+
+// True when WINDOWS_TO_OEM_HIGH is a bijection on 0x80..0xFF. Two equal entries would share one
+// inverse slot, and an entry below 0x80 would displace the identity mapping of a low byte.
+constexpr bool highBytesRoundTrip() {
+  for (int c = 0; c < 128; ++c) {
+    const std::uint8_t oem = WINDOWS_TO_OEM_HIGH[c];
+    if (oem < 0x80 || OEM_TO_WINDOWS.table[oem] != 0x80 + c) return false;
+  }
+  return true;
+}
+static_assert(highBytesRoundTrip(), "WINDOWS_TO_OEM_HIGH must name each byte 0x80..0xFF once");
+
+// Calls visit with each stored table, in the order of the character-table record. This order is
+// part of the file format.
+template <typename Tables, typename Visit>
+constexpr void forEachStoredTable(Tables& tables, Visit visit) {
+  visit(tables.windowsWeights);
+  visit(tables.oemWeights);
+  visit(tables.upperCase);
+  visit(tables.classes);
+  visit(tables.multiCharacter);
+}
+
+constexpr std::size_t storedTableBytes() {
+  CharacterTables tables;
+  std::size_t bytes = 0;
+  forEachStoredTable(tables, [&bytes](const auto& table) { bytes += table.size(); });
+  return bytes;
+}
+static_assert(storedTableBytes() == CharacterTables::STORED_SIZE,
+              "STORED_SIZE must equal the total size of the stored tables");
 
 }  // namespace
 
@@ -69,18 +101,13 @@
 }
 
 // Layout: flag byte, then windowsWeights, oemWeights, upperCase, classes and multiCharacter, which
-// is 1 + 4 × 256 + 128 = 1153 bytes. parse reads them in the same order, so the two must change
-// together.
+// is 1 + 4 × 256 + 128 = 1153 bytes. parse takes the same table order from forEachStoredTable.
 std::string CharacterTables::serialize() const {
   std::string out;
   out.reserve(1 + STORED_SIZE);
   out.push_back(oem ? 1 : 0);
   auto put = [&out](const auto& table) { out.append(reinterpret_cast<const char*>(table.data()), table.size()); };
-  put(windowsWeights);
-  put(oemWeights);
-  put(upperCase);
-  put(classes);
-  put(multiCharacter);
+  forEachStoredTable(*this, put);
   return out;
 }
 
@@ -94,11 +121,7 @@
     std::memcpy(table.data(), p, table.size());
     p += table.size();
   };
-  take(windowsWeights);
-  take(oemWeights);
-  take(upperCase);
-  take(classes);
-  take(multiCharacter);
+  forEachStoredTable(*this, take);
   return true;
 }
 
